The cash book row test gives its expected x positions as bare pixel numbers such as 90, 36 and 60, which hide the column and field width behind them. State those expectations in columns and bytes, with the font width given once, so they can be checked against the documented layout. The expected values must stay the same.

The test font is 6 pixels per byte, and the list unit passed to CashBookRows is also 6. That number is written separately in measure, in the constructor call and in most position checks. Some checks go further and fold it into a product: 90 is column 15, 36 is six bytes, and 60 is ten bytes. The CashBookRows header describes the layout in units of the list font, so a reader has to divide by 6 to compare a check with that description.

I name the width once as kUnit and use it in measure, in the constructor call and in the position checks. The three right-aligned checks share one shape, a column minus a measured field, so they get a small helper, endingAt, which takes the column and the byte count. The left-aligned checks need only a multiplication by kUnit, and a second helper for them would hide more than it saves. I don't compute the expectation by calling measure on the drawn text. The VAT text has five characters but is placed by ten bytes, so that would give the wrong position and lose the point of the check.

The results are unchanged. For the voucher number, 14 * 6 - 36 gives 48, and endingAt(14, 6) gives (14 - 6) * 6, also 48. For the VAT text, 85 * 6 - 60 gives 450, and endingAt(85, 10) gives 75 * 6, again 450. The booking text stays at 90, now written as 15 * kUnit.

The 6u in the size check is the number of texts in the row, not a width, so it must remain a literal. The comments about the six measured bytes and the shared buffer still hold, and they now match arguments that appear in the checks themselves. No new case is needed, because the same positions are pinned with the same strictness.

@@ -9,8 +9,13 @@
 
 namespace {
 
-// A font where every byte, the zero too, is 6 pixels wide.
-int measure(const std::string& bytes) { return 6 * static_cast<int>(bytes.size()); }
+// A font where every byte, the zero too, is kUnit pixels wide.
+constexpr int kUnit = 6;
+
+int measure(const std::string& bytes) { return kUnit * static_cast<int>(bytes.size()); }
+
+// The x of a field measured as `bytes` bytes that ends at `column` units.
+int endingAt(int column, int bytes) { return (column - bytes) * kUnit; }
 
 Voucher voucher(const char* date, const char* number, float income, float expense, float vat,
                 int month)
@@ -40,26 +45,26 @@
 
 TEST(CashBookRows, ColumnsAndOptions)
 {
-    CashBookRows rows(measure, 6);
+    CashBookRows rows(measure, kUnit);
     Voucher v = voucher("15.03.1993", "   12", 0, 500, 15, 3);
     RowLayout row = rows.layout(v, nullptr, {}, ',');
     ASSERT_EQ(row.texts.size(), 6u); // no income column
     EXPECT_EQ(row.texts[0].text, "15.03");
-    EXPECT_EQ(row.texts[0].x, 6);
+    EXPECT_EQ(row.texts[0].x, kUnit);
     EXPECT_EQ(row.texts[1].text, "   12");
-    EXPECT_EQ(row.texts[1].x, 14 * 6 - 36); // the six bytes of the field measured
-    EXPECT_EQ(row.texts[2].x, 90);
+    EXPECT_EQ(row.texts[1].x, endingAt(14, 6)); // the six bytes of the field measured
+    EXPECT_EQ(row.texts[2].x, 15 * kUnit);
     const RowText* expense = find(row, "    500,00");
     ASSERT_NE(expense, nullptr);
-    EXPECT_EQ(expense->x, 75 * 6 - 60);
+    EXPECT_EQ(expense->x, endingAt(75, 10));
     EXPECT_FALSE(expense->red);
     // The VAT text is placed by ten bytes of the shared buffer: its five
     // characters, its zero and four left over from the amount.
     const RowText* vat = find(row, "15,00");
     ASSERT_NE(vat, nullptr);
-    EXPECT_EQ(vat->x, 85 * 6 - 60);
+    EXPECT_EQ(vat->x, endingAt(85, 10));
     EXPECT_EQ(row.texts.back().text, "Raumkosten");
-    EXPECT_EQ(row.texts.back().x, 82 * 6);
+    EXPECT_EQ(row.texts.back().x, 82 * kUnit);
 
     CashBookOptions all{true, true, true};
     Voucher income = voucher("16.04.1993", "   13", 12345678, 0, 0, 4);
